A set file can hold more than 1000 cards, but the window only has room for the sides of the first 1000. Opening a larger set, or returning to it after adding, editing or deleting a card, shows its full record count with no hint that the later cards cannot be displayed. Hovering over the total-records label should tell the user how many of the cards read can be shown. Sets of up to 1000 cards should look as they do today, and the hint must not linger once a smaller, empty or only partly read set takes over.

LoadSet passes result.records to showSetLabels whenever at least one record was read, and showSetLabels makes the labels visible and hands the same number to showSetCaptions. Neither function compares that number with the number of slots. FlashcardSet keeps sides in slots 1 to 1000, though, while the reading loop goes on counting past them, and asking for a side outside the slots gives nothing. So the count the window receives can be larger than the number of cards it can display.

Take a set of 1500 well-formed records. LoadSet calls showSetLabels(1500), the captions get 1500, and nothing in these lines says that cards 1001 to 1500 have no text in memory. A user who goes to one of them probably sees the side that was in the box before, because a missing side leaves the box as it was. That looks like a wrong card rather than a limit, so the window should state the limit where it states the total.

I want the hint in showSetLabels rather than in LoadSet. The input, edit and delete screens also call showSetLabels after they change or reread a set, so a check there covers a set that grows past 1000 while it is in use. A check in LoadSet alone would miss the card that takes a set from 1000 to 1001. The hint goes on after showSetCaptions, so that it has the last word if that function ever sets a tooltip on the same label.

A tooltip on lblTotalRecords suits this better than a message box or a longer caption. A box would interrupt every opening of a large set and every return from an editing screen, and it would need an answer each time. A longer caption might not fit the label's geometry, and it would change text that other code or tests may compare. A tooltip leaves the visible text alone and is there when someone wonders about the number.

The label may already have a tooltip of its own from the code that builds the window; I have not checked that. Clearing the tooltip for every small set could therefore erase something useful. Instead, the first time the hint goes on, the label keeps its previous tooltip in a dynamic property, and taking the hint back restores that tooltip and removes the property. If the property is already there, a second large count only replaces the hint, so the hint can never be saved as the label's own tooltip. A label that never had the hint is not touched at all, which keeps ordinary sets exactly as they are. A member variable could hold the old tooltip too, but that needs a change to the class declaration for something that concerns one label.

There are three ways for the hint to become stale. A smaller count comes through showSetLabels, where the note is empty and the hint is taken back. An empty set that reads to its end has result.records equal to 0, so showSetLabels is not called and emptyRecordStop is not either; LoadSet needs an else branch for that case. Finally, emptyRecordStop clears lblTotalRecords, and a hint about a total on a blank label makes no sense, so it goes there as well. That also settles a large set whose reading stops early: LoadSet calls showSetLabels first and emptyRecordStop second, so the hint is gone when LoadSet returns.

The bound is FlashcardSet::SlotCount, so the text follows the real number of slots instead of repeating 1000 by hand. With 1000 records the condition recordCount <= SlotCount holds and there is no hint. With 1001 the tooltip reads "Only the first 1000 of the 1001 cards read can be shown.", and the 1500-record set gives the same sentence with 1500. I say "cards read" because the number is what the reading counted, which need not be everything in the file if a blank record ends it.

A test should open completed sets of 1000 and 1001 records and look at the tooltip of lblTotalRecords, since that pair pins the boundary. It should then open an empty set after the large one and expect the earlier tooltip back, and do the same with a large set that has an empty question after its 1000th card. Adding one card to a set of 1000 is worth a case too, because it goes through the input screen rather than LoadSet.

Navigation past card 1000 stays as it is. Whether the jump and next buttons ought to refuse those numbers is a separate question about how the window behaves, and the hint is useful either way. The return value of LoadSet and the captions do not change, so its caller has nothing to adapt to.

@@ -4,8 +4,47 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+// The property in which a label keeps its own tooltip while the note about the slots replaces it.
+constexpr const char *ReplacedToolTip = "replacedToolTip";
+
+// What to tell of a set with more records than slots; empty for a set the slots hold whole.
+QString slotLimitNote(int recordCount)
+{
+    if (recordCount <= storage::FlashcardSet::SlotCount)
+        return {};
+    return QStringLiteral("Only the first %1 of the %2 cards read can be shown.")
+        .arg(storage::FlashcardSet::SlotCount)
+        .arg(recordCount);
+}
+
+// Gives the label its own tooltip back; a label without the note is left alone.
+void takeBackSlotLimitNote(QLabel *label)
+{
+    const QVariant replaced = label->property(ReplacedToolTip);
+    if (!replaced.isValid())
+        return;
+    label->setToolTip(replaced.toString());
+    label->setProperty(ReplacedToolTip, QVariant());
+}
+
+void showSlotLimitNote(QLabel *label, int recordCount)
+{
+    const QString note = slotLimitNote(recordCount);
+    if (note.isEmpty()) {
+        takeBackSlotLimitNote(label);
+        return;
+    }
+    // A note already there is replaced, never kept as the label's own tooltip.
+    if (!label->property(ReplacedToolTip).isValid())
+        label->setProperty(ReplacedToolTip, label->toolTip());
+    label->setToolTip(note);
+}
+} // namespace
 
 storage::ReadBack frmFlash::LoadSet()
 {
@@ -13,6 +52,8 @@
     // Every record read sets the same labels and items: done once, for the last count.
     if (result.records > 0)
         showSetLabels(result.records);
+    else
+        takeBackSlotLimitNote(lblTotalRecords); // the set before may have had it
     if (result.outcome != storage::ReadBack::Outcome::Completed)
         emptyRecordStop();
     return result;
@@ -22,6 +63,8 @@
 {
     setSetLabelsVisible(true);
     showSetCaptions(recordCount);
+    // The count goes on past the slots, the cards on display do not.
+    showSlotLimitNote(lblTotalRecords, recordCount);
 }
 
 void frmFlash::emptyRecordStop()
@@ -31,6 +74,7 @@
     lblTotal->setVisible(false);
     Label4->clear();
     lblTotalRecords->clear();
+    takeBackSlotLimitNote(lblTotalRecords);
     setSetCommandsEnabled(false);
 }
 
